The framework tests check where a stylus press lands, but a stylus move or lift that arrives with wrong coordinates still passes. The message loop test should fail when a move or a lift reaches the program at the wrong point, because dragging depends on those positions.

RecordingFramework turns each callback it overrides into text in the shared log, and the test compares that log with one expected string. OnStylusDown writes its x and y, but OnStylusMove and OnStylusUp leave their parameters unnamed and write only "m" and "u". The test also queues the move and the lift without any coordinates, while the press gets 12 and 34. So two of the three stylus callbacks are checked for order only, and whatever point they receive is thrown away.

Suppose the window procedure passed y before x for a move. Under the present lines the log would still begin with "d12,34mF", so the comparison would succeed. With the move queued at 56, 78 and its coordinates logged, the correct text is "d12,34m56,78F", and the swapped call would give "m78,56" and fail. The lift works the same way: queued at 200, 300, it must produce "u200,300". If y were cut to eight bits, 300 would become 44 and the mismatch would show.

Both halves are needed. Logging alone would show zeros for a message queued without a point, and zeros cannot reveal a swap. Coordinates in the queue alone would still be discarded by the recorder. I could put expectations inside the callbacks instead, but the press already reports its point through the log, and following that form keeps order and values in one comparison. The points differ from each other, so a callback that reused the press's position would also be caught. They stay inside the portrait range of 0 to 239 by 0 to 319 that the backend interface gives for stylus messages.

The expected string has to change with the recorder, and so do the class comment, which says that only a press adds coordinates, and the comment that explains the log. Key codes remain unrecorded, since this concerns only the stylus. The longer marks affect any expected log that contains a move or a lift, so I still have to check that the other tests using this recorder queue neither. The frame order, the dropped auto-repeat and the destroy sequence remain pinned by the same comparison.

@@ -66,7 +66,7 @@
     std::string log;
 };
 
-// Logs one short mark per callback; only a stylus press adds its coordinates, and key codes are
+// Logs one short mark per callback; the stylus callbacks add their coordinates, and key codes are
 // not recorded.
 class RecordingFramework : public GameFramework {
 public:
@@ -84,8 +84,8 @@
     void OnKeyDown(int32_t) override { backend->log += "k"; }
     void OnKeyUp(int32_t) override { backend->log += "K"; }
     void OnStylusDown(int32_t x, int32_t y) override { backend->log += "d" + std::to_string(x) + "," + std::to_string(y); }
-    void OnStylusMove(int32_t, int32_t) override { backend->log += "m"; }
-    void OnStylusUp(int32_t, int32_t) override { backend->log += "u"; }
+    void OnStylusMove(int32_t x, int32_t y) override { backend->log += "m" + std::to_string(x) + "," + std::to_string(y); }
+    void OnStylusUp(int32_t x, int32_t y) override { backend->log += "u" + std::to_string(x) + "," + std::to_string(y); }
 
     // Not owned; it must outlive the framework, whose callbacks write to its log.
     FakeBackend* backend;
@@ -104,8 +104,10 @@
     FakeBackend backend;
     Installed installed(&backend);
     backend.Add(0, kMessageStylusDown, 12, 34);
-    backend.Add(0, kMessageStylusMove);
-    backend.Add(1, kMessageStylusUp);
+    // Each stylus message has its own point, so a swapped or stale coordinate shows in the log;
+    // 300 also needs more than eight bits.
+    backend.Add(0, kMessageStylusMove, 56, 78);
+    backend.Add(1, kMessageStylusUp, 200, 300);
     backend.Add(1, kMessageKeyDown);
     backend.Add(1, kMessageKeyDown, 0, 0, 1);   // auto-repeat: dropped
     backend.Add(1, kMessageKeyUp);
@@ -114,10 +116,10 @@
     RecordingFramework fw(&backend, 3);
     ASSERT_TRUE(fw.CreateFrameworkWindow());
     fw.Run();
-    // Frame 0's messages give "d12,34m" before the first F. The next batch gives "ukK", its repeat
-    // missing, while the repeat by position still arrives as the second k of "kk". The third F
-    // returns false and starts the destroy calls.
-    EXPECT_EQ(backend.log, "d12,34mFukKFkkF[OnDestroy][destroyed]");
+    // Frame 0's messages give "d12,34m56,78" before the first F. The next batch gives
+    // "u200,300kK", its repeat missing, while the repeat by position still arrives as the second k
+    // of "kk". The third F returns false and starts the destroy calls.
+    EXPECT_EQ(backend.log, "d12,34m56,78Fu200,300kKFkkF[OnDestroy][destroyed]");
     EXPECT_EQ(fw.window, nullptr);
 }
 
